The panel's creation tests leave gaps between what a notice says and what happened. After a refusal they read the notice and the browser journal, but they don't confirm at that point that the drive is untouched. A refused floor isn't checked against the tree. The personal-drive corridor test never looks at the user's folder on disk. It is also untested that a room name taken in one corridor is free in another, or that a corridor just made accepts a room. Please cover these cases, so that a wrong or half-finished creation can't pass behind a correct notice.

The refusal checks I am looking at share one shape. They close the old dialogs, call Make with a name the panel should turn down, compare LastNotice with the expected text, and usually check that m_journal.lines is empty. That pins down what the user reads and what the browser is asked to do. It does not say, at that moment, what the command did to the disk.

The second "Letters" corridor is a clear example. The present lines expect "/Sorry! Quib couldn't create the" and an empty journal. If the panel created a stray folder under some other name, or removed the first "Letters" and then reported failure, both expectations would still hold. Under the new lines the same input also needs an empty list of changes between two snapshots of the C folder, and a refresh count of 0, so either fault would fail the test.

I want this comparison in one fixture helper, because five tests need it. MakeRefused closes earlier dialogs, takes a snapshot of C, runs Make, and then checks the notice, the journal and the snapshot. Make already checks that the type-in closes on OK, so building on it keeps that check for refusals too. Writing the snapshot pair out in each test would be longer, and the copies would soon drift apart.

The snapshot covers the whole C folder and not only the folder the user stands in. A refused name can go wrong by landing somewhere else, and a narrow snapshot would miss exactly that. The cost is that anything else written under C during a command would show up as a change. The tree's database probably lives below C as well, but FileSystemRoot writes it through SaveDatabase or SaveUserChanges, and its comments say the program calls the latter after the command has returned. So a refusal should leave that file alone.

I considered comparing the tree's children in the helper too, and decided against it. FileSystemRoot::FindPath reads a folder again when the disk holds a name that the listing lacks. A refused command may therefore legitimately bring an existing file into the tree, such as the hidden.txt that one test puts on disk behind the tree's back. A general rule that the tree must not change would reject correct behaviour, so tree checks belong in the tests where the expected state is certain.

Floors are one of those places. The loop over refused floor names checks the notice and that the owner received nothing, but not that the floor is absent. For "a;b" the present lines accept "/Sorry! Quib can't use that" even if a drive of that name had been appended to the root. I record the root's GetCount before the loop and compare it after every refusal. AddVirtualDrive is documented to give none for a taken or invalid name, so the count should hold still.

The refresh count stays outside the helper. The loop over refused rooms and corridors already expects 0 refreshes, and I keep that line where it is. The floor loop has the stricter rule that m_owner.received is empty. For the personal and categorised refusals the present lines say nothing about refreshes, and I would rather not introduce a rule there that I have only inferred.

On the personal drive, the present lines find "Plans" and "list.txt" as children of the drive's element and check that the browser shows them. They never look at the disk. An element whose folder was never created would pass. The new lines require a directory "Plans" and a file "list.txt" in "QUIB Users/Anna" under C, which is where that user's items belong.

"tune.zzz" is weaker still, because the present lines only require an empty journal. That is also what a command that did nothing at all would produce. ExpectToldWhereItIs already exists for a file that no room shows. It checks the notice's four lines and that the file exists in the folder named. Calling it with the user's own folder separates "made but not shown" from "not made". It has to run before the next refusal, because MakeRefused closes the open dialogs.

The categorised entry keeps its two different refusals, "/You cannot create new rooms" for a room and "/You cannot create new" for a corridor. Both now pass through the helper. I also check that no child named "x.txt" appears under the entry. Child answers null for a folder without a child list, so an entry that never had one passes without special handling. The check that "By Type" is absent from disk stays, and the comment beside it should say precisely that.

There is also a gap on the success side. The refusal for a room name says it is used in this corridor, so the rule is meant to be local to one folder. A panel that searched the parent or a subfolder by mistake would refuse names it should accept. I add a test with both directions: "a.txt" made in Old while Work holds one, and "x.txt" made in Work while Old holds one.

The values in that test matter. The seeded files have a size of 1 byte, and a new room is an empty file, so the file just made must have size 0 and its namesake in the other corridor must still have size 1. A command that wrote to the wrong folder would show up in one of those two sizes. Repeating the same name in the same corridor must then give "That name is already being/used in this corridor. Please", with the disk unchanged. That shows the name is now taken in the second corridor as well.

The corridor test gains a similar follow-up. After the refused second "Letters", the user stands in the first one and makes "note.txt". The room must be a child of that new element, the journal must show it from the new corridor's key, and the file must be in "Work/Letters" and not in "Work". This relies on the element surviving the refusal. A rescan is described as adding or removing children, so an element whose folder still exists should be kept.

Nothing in the panel has to change for this. Existing expectations are kept, either where they stand or inside the helper, and the snapshot functions are ones these tests already use for a protected folder. The extra cost is two walks of a small temporary folder per refusal, which is acceptable. A failure will list the changed paths through TreeChanges, so it says what was wrongly made and not merely that something was.

@@ -193,6 +193,19 @@
         // The type-in must close itself on OK, whatever the outcome.
         EXPECT_TRUE(typeIn->pendingDelete);
     }
+    // Make for a name the panel must refuse: the notice is the one given, the browser is not asked
+    // to show anything, and the whole C folder is as it was before the button was pressed.
+    void MakeRefused(int command, int reply, const char* name, const char* notice)
+    {
+        const std::filesystem::path drive = m_temp.Path() / "C";
+        // Earlier notices are closed, so that the one read below answers this command.
+        CloseDialogs();
+        const testkit::TreeSnapshot before = testkit::SnapshotTree(drive);
+        Make(command, reply, name);
+        EXPECT_EQ(LastNotice(), notice);
+        EXPECT_TRUE(m_journal.lines.empty());
+        EXPECT_EQ(testkit::TreeChanges(before, testkit::SnapshotTree(drive)), std::vector<std::string> {});
+    }
     static void Type(zoltDialog* typeIn, const char* text)
     {
         ASSERT_TRUE(typeIn->HasTextField());
@@ -260,13 +273,18 @@
     EXPECT_EQ(m_journal.lines, Shows(made->GetKey()));
     EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 1);
 
-    // A second one of the name is refused.
-    CloseDialogs();
-    // Same name again: the notice names the failure and the browser journal stays empty, so
-    // nothing is shown.
-    Make(kCmdNewCorridor, CMDMSG_DLG_NEWCORRIDOR, "Letters");
-    EXPECT_EQ(LastNotice(), "/Sorry! Quib couldn't create the");
-    EXPECT_TRUE(m_journal.lines.empty());
+    // A second one of the name is refused, and the first stays as it is.
+    MakeRefused(kCmdNewCorridor, CMDMSG_DLG_NEWCORRIDOR, "Letters", "/Sorry! Quib couldn't create the");
+    EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 0);
+
+    // The corridor just made takes a room of its own once the user stands in it.
+    StandIn(made, "C:\\Work\\Letters\\");
+    Make(kCmdNewRoom, CMDMSG_DLG_NEWROOM, "note.txt");
+    CFileElement* note = Child(made, "note.txt");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(m_journal.lines, Shows(note->GetKey()));
+    EXPECT_TRUE(OnDisk("Work/Letters/note.txt"));
+    EXPECT_FALSE(OnDisk("Work/note.txt"));
 }
 
 TEST_F(PanelNewTest, ANewRoomIsShownOnlyWhenTheInclusionListTakesItsType)
@@ -292,6 +310,43 @@
         EXPECT_TRUE(m_journal.lines.empty());
         ExpectToldWhereItIs(hidden, m_temp.Path() / "C" / "Work");
         EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 1);
+    }
+}
+
+// A name is in use only in the corridor that holds it: the same name in the folder above or below
+// neither stops a new room nor is touched by it.
+TEST_F(PanelNewTest, ANameInUseInOneCorridorIsFreeInAnother)
+{
+    CFileElement* old = m_drive.Find("C:\\Work\\Old");
+    ASSERT_NE(old, nullptr);
+    // The corridor stood in, the name typed, the file made and its namesake in the other corridor.
+    const struct {
+        CFileElement* folder;
+        const char* path;
+        const char* name;
+        const char* made;
+        const char* namesake;
+    } cases[] {
+        { old, "C:\\Work\\Old\\", "a.txt", "Work/Old/a.txt", "Work/a.txt" },
+        { m_work, "C:\\Work\\", "x.txt", "Work/x.txt", "Work/Old/x.txt" },
+    };
+    const std::filesystem::path drive = m_temp.Path() / "C";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        CloseDialogs();
+        StandIn(c.folder, c.path);
+        Make(kCmdNewRoom, CMDMSG_DLG_NEWROOM, c.name);
+        CFileElement* room = Child(c.folder, c.name);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(m_journal.lines, Shows(room->GetKey()));
+        EXPECT_EQ(LastDialog(), nullptr) << "made without a notice";
+        // The new file is empty; the seeded namesake keeps its one byte.
+        ASSERT_TRUE(OnDisk(c.made));
+        EXPECT_EQ(std::filesystem::file_size(drive / c.made), 0u);
+        EXPECT_EQ(std::filesystem::file_size(drive / c.namesake), 1u);
+        // From now on the name is in use here too.
+        MakeRefused(kCmdNewRoom, CMDMSG_DLG_NEWROOM, c.name, "That name is already being/used in this corridor. Please");
+        EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 0);
     }
 }
 
@@ -321,10 +376,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CloseDialogs();
-        Make(test.command, test.command == kCmdNewRoom ? CMDMSG_DLG_NEWROOM : CMDMSG_DLG_NEWCORRIDOR, test.name);
-        EXPECT_EQ(LastNotice(), test.notice);
-        EXPECT_TRUE(m_journal.lines.empty());
+        MakeRefused(test.command, test.command == kCmdNewRoom ? CMDMSG_DLG_NEWROOM : CMDMSG_DLG_NEWCORRIDOR, test.name,
+            test.notice);
         EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 0);
     }
     // The sizes are unchanged, so no refused make truncated or replaced an existing file.
@@ -347,17 +400,20 @@
     CFileElement* plans = Child(personal, "Plans");
     ASSERT_NE(plans, nullptr);
     EXPECT_EQ(m_journal.lines, Shows(plans->GetKey()));
+    // The user's own folder on disk, where the items of the personal drive are.
+    const std::filesystem::path ownFolder = m_temp.Path() / "C" / "QUIB Users" / "Anna";
+    EXPECT_TRUE(std::filesystem::is_directory(ownFolder / "Plans"));
     Make(kCmdNewRoom, CMDMSG_DLG_NEWROOM, "list.txt");
     CFileElement* list = Child(personal, "list.txt");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(m_journal.lines, Shows(list->GetKey()));
-    // tune.zzz fails the filter, so nothing is shown; a second list.txt then gets the generic
-    // refusal rather than the name-in-use notice.
+    EXPECT_TRUE(std::filesystem::exists(ownFolder / "list.txt"));
+    // tune.zzz fails the filter, so it is made but not shown, and the notice says where it is; a
+    // second list.txt then gets the generic refusal rather than the name-in-use notice.
     Make(kCmdNewRoom, CMDMSG_DLG_NEWROOM, "tune.zzz");
     EXPECT_TRUE(m_journal.lines.empty());
-    CloseDialogs();
-    Make(kCmdNewRoom, CMDMSG_DLG_NEWROOM, "list.txt");
-    EXPECT_EQ(LastNotice(), "/Sorry! Quib couldn't create");
+    ExpectToldWhereItIs("tune.zzz", ownFolder);
+    MakeRefused(kCmdNewRoom, CMDMSG_DLG_NEWROOM, "list.txt", "/Sorry! Quib couldn't create");
 
     // A categorised entry takes nothing.
     CFileElement* drive = m_drive.Find("C:\\");
@@ -367,12 +423,12 @@
     ASSERT_NE(category, nullptr);
     StandIn(category, "C:\\By Type\\");
     for (int command : { kCmdNewCorridor, kCmdNewRoom }) {
-        CloseDialogs();
-        Make(command, command == kCmdNewRoom ? CMDMSG_DLG_NEWROOM : CMDMSG_DLG_NEWCORRIDOR, "x.txt");
-        // Each command has its own refusal, and the final check confirms nothing was made on disk
-        // under that name.
-        EXPECT_EQ(LastNotice(), command == kCmdNewRoom ? "/You cannot create new rooms" : "/You cannot create new");
-        EXPECT_TRUE(m_journal.lines.empty());
+        // Each command has its own refusal, and the final check confirms that no folder of the
+        // entry's name came to be on disk.
+        const bool room = command == kCmdNewRoom;
+        MakeRefused(command, room ? CMDMSG_DLG_NEWROOM : CMDMSG_DLG_NEWCORRIDOR, "x.txt",
+            room ? "/You cannot create new rooms" : "/You cannot create new");
+        EXPECT_EQ(Child(category, "x.txt"), nullptr);
     }
     EXPECT_FALSE(OnDisk("By Type"));
 }
@@ -510,11 +566,12 @@
         { "a/b", "/Sorry! Quib can't use that" },
         { "a;b", "/Sorry! Quib can't use that" },
     };
+    // The drives and floors of the tree, which no refusal may add to.
+    const int topLevelCount = m_drive.Root().GetCount();
     for (const auto& [name, notice] : refused) {
         SCOPED_TRACE(name);
-        CloseDialogs();
-        Make(kCmdNewFloor, CMDMSG_DLG_NEWFLOOR, name);
-        EXPECT_EQ(LastNotice(), notice);
+        MakeRefused(kCmdNewFloor, CMDMSG_DLG_NEWFLOOR, name, notice);
+        EXPECT_EQ(m_drive.Root().GetCount(), topLevelCount);
         // A refused floor sends the owner nothing: no refresh, no teleport.
         EXPECT_TRUE(m_owner.received.empty());
     }
